The only way to read the controls or the list of data files from the command line is `--help`, which prints everything as one long text. Someone who wants just the keys and game pad buttons, or just the files to replace, has to pick that part out. Please add `--controls` and `--files`, each printing its own part of the help and ending the program without needing a display, as `--help` does. The help should list both options and also describe `--help` and `--version`. Its sections should otherwise keep their wording and order.

Today the help is one array, `usage`, and `answeredInfoOption` writes it with a single `fputs` when it meets `--help`. The usage lines, the options, the controls, the files and the exit status are all joined in that array, so no code can print one of them alone. The controls and the files are the two parts that people look up by themselves: a player wants the buttons, and someone swapping a texture wants the names and the BMP format.

The options list has a smaller gap of its own. It describes `--mute` and `--no-music`, while `--help` and `--version` appear only in the synopsis at the top. Since two more options of the same kind are about to join them, I describe all four in the list, each with a short phrase saying that it prints and exits.

I split the array at its section boundaries into `usage`, `controls`, `files` and `exitStatus`. The alternative is to keep the full text and add separate copies for the new options, but then a changed key would have to be corrected twice, and the two copies could drift apart. Searching the full text for headings at run time would avoid the copies, but it would tie the code to the exact wording of a heading. With separate arrays, `--help` and the narrower options print the same characters from the same place.

The blank lines between sections need some care. If each array kept its neighbouring blank line, `--controls` or `--files` would print a stray empty line at its start or end. So the sections hold only their own lines, and the `--help` branch joins them with `printf` and the format `"%s\n%s\n%s\n%s"`. Every section ends in a newline, so the extra `\n` between two of them gives the one blank line that is there now. The texts are passed as arguments and not as the format, so a percent sign added to a section later would still print as it stands.

Take `skorvane --controls`. Under the present lines the argument matches neither comparison, so the function reaches its end and returns false, and the program goes on to start the game, which needs a display. Under the new lines it prints from the `Controls:` heading through the game pad's `Back` line and returns true. The caller in main then returns 0. With `skorvane --mute --files`, the first argument matches nothing and the second prints the section that starts with `Files, read from the working directory` and ends with the `cessna500.m` line.

The loop still answers the first information option it meets and ignores the rest. That has one consequence: `--controls --help` prints the whole help today, because `--controls` is skipped, and will print only the controls. I think that is right, as it is the same rule that already decides between `--help` and `--version`. Arguments that match none of the four still make the function return false, so `--mute` and the GLUT options are passed over here as before.

Two comments become false and have to follow: the one at the top, which names only `--help` and `--version`, and the one above `answeredInfoOption`, which says "Both". The synopsis also needs the new names, and I wrap it again so that it still fits in two lines. The declaration in the platform header keeps its signature, so no caller has to change. Its comment also mentions only the two older options and could be brought up to date separately.

A test should run the program with no display and compare outputs. `--controls` should start with `Controls:` and end with the `Back` line, `--files` should start with `Files,` and contain no exit status, and both should exit with 0. It should also check that each of these outputs appears unchanged inside the output of `--help`, with exactly one blank line before and after it. That check protects the joining of the sections, which is the easiest part to break later.

@@ -1,5 +1,6 @@
-// The desktop's own parts: --help and --version, answered without a display,
-// and the X11 window class that desktops match against the game's entry.
+// The desktop's own parts: --help, --controls, --files and --version, answered
+// without a display, and the X11 window class that desktops match against the
+// game's entry.
 #include <cstdio>
 #include <cstring>
 
@@ -10,18 +11,25 @@
 
 namespace {
 
+// The sections of the help. --help prints them all, a blank line between each
+// two; --controls and --files print the one they name.
 const char usage[] =
-    "Usage: skorvane [--help | --version | --mute | --no-music | GLUT options such as\n"
-    "                 -display DISPLAY]\n"
+    "Usage: skorvane [--help | --controls | --files | --version | --mute |\n"
+    "                 --no-music | GLUT options such as -display DISPLAY]\n"
     "\n"
     "Skorvane is a 3-D arcade shooter: steer through a streaming starfield and\n"
     "shoot the tumbling asteroids with bullets and rockets, through five levels\n"
     "with five lives.\n"
     "\n"
     "Options:\n"
+    "  --help      print this help and exit\n"
+    "  --controls  print only the controls and exit\n"
+    "  --files     print only the files the game reads and exit\n"
+    "  --version   print the version and exit\n"
     "  --mute      play silent, with no sound device opened\n"
-    "  --no-music  play the sound effects without the music\n"
-    "\n"
+    "  --no-music  play the sound effects without the music\n";
+
+const char controls[] =
     "Controls:\n"
     "  move the pointer  steer the aim point; rest it near an edge to keep turning\n"
     "  left button       fire a bullet; after GAME OVER, start a new game\n"
@@ -39,24 +47,34 @@
     "  B, left trigger   fire a rocket\n"
     "  Start             pause or resume\n"
     "  Y                 hyperspeed on or off\n"
-    "  Back              print the controls\n"
-    "\n"
+    "  Back              print the controls\n";
+
+const char files[] =
     "Files, read from the working directory (the installed skorvane command\n"
     "changes to its data folder first):\n"
     "  asteroid.bmp, fire.bmp, smoke.bmp  textures, uncompressed 24-bit BMP\n"
-    "  cessna500.m                        the craft's mesh\n"
-    "\n"
+    "  cessna500.m                        the craft's mesh\n";
+
+const char exitStatus[] =
     "Exit status: 0 after q or when the window is closed; 1 when a picture cannot\n"
     "be loaded, when there is no display, or when the installed game misses its\n"
     "files.\n";
 
 }  // namespace
 
-// Both are answered before glutInit, which would fail without a display.
+// All four are answered before glutInit, which would fail without a display.
 bool answeredInfoOption(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
-            std::fputs(usage, stdout);
+            std::printf("%s\n%s\n%s\n%s", usage, controls, files, exitStatus);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--controls") == 0) {
+            std::fputs(controls, stdout);
+            return true;
+        }
+        if (std::strcmp(argv[i], "--files") == 0) {
+            std::fputs(files, stdout);
             return true;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
